Some checks in the Fuller and Cube tests can miss a broken conversion. The round-trip test ignores a NaN when it looks for the worst error. The net test discards the counts that both conversions return. The net, Fuller face-centre, cube straight-line and bad-input checks run only at the processor's own point-loop level, so an error in another instruction-set variant or in the C library path goes unseen there. Make a NaN count as an error, check those counts, and run these checks at every available level. The existing tolerances and expectations stay.

The round-trip test already converts its points at each level from `loop_levels()`, but the way it collects the error has a hole. It keeps `worst` with `std::max(worst, angle(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN angle leaves `worst` as it was.

Suppose the inverse leaves NaN as the longitude of a point while `worst` is still 0.0. The angle for that point is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LE(0.0 / kDeg, 1e-11)` passes. If this happened to every point, the error check would report a perfect round trip. Only the two count checks just above it stand in the way, and they trust the count the library returns, which is one of the things a test should not take for granted.

I turn a NaN angle into `kInf` before it reaches `std::max`. In the same example `worst` becomes infinite, it stays infinite for the rest of the loop, and the comparison with 1e-11 fails. Assigning the NaN itself would be fragile, because whether it survives depends on the argument order and on how the next comparison goes. Infinity behaves properly under `std::max`. Finite angles take the same path as before, so the tolerance means exactly what it meant.

The net test has a different gap. It calls `inverse` and then `forward` as plain statements and throws both results away. The loop afterwards looks at the values of each point, so wrong coordinates are caught, but a wrong count is not. If `inverse` wrote correct coordinates and returned 0, the test would pass today, although the return value is the documented way for a caller to learn how many points converted.

The right count is already available. The vector `in` records for each grid point whether it lies inside the outline, and the loop demands finite coordinates for those points and the failure value for the others. A failed point is not counted as converted, so `inverse` has to return the number of true entries in `in`. The second conversion starts from the inverse's output, where the refused points are NaN, and NaN input is not counted either, as the bad-input test already relies on. Both conversions therefore have to return the same number.

That is why I compute `inside_points` with `std::count` before any conversion instead of incrementing it in the checking loop. It depends only on the geometry, so it can serve as the expected value of both counts. The check that it exceeds 40000 moves up with it, and it needs to run only once per map. `<algorithm>` is already in use for `std::max` and `std::clamp`, so nothing new has to be included.

The third weakness is coverage of the point-loop levels. The library evaluates its formulas either over the C library functions or over inline kernels built for several instruction sets. `loop_levels()` lists the paths that the processor can run, and `AtLevel` selects one. Outside the round trip, the checks I am changing run at whatever level the processor picks for itself. On a machine with wide vectors, the C library path and the narrower variants are never asked whether a gap in the net is refused.

A round trip cannot stand in for those checks. If a variant used a consistently wrong face placement in both directions, its points would still come back to where they started. Only checks that compare against something independent, such as the outline of the net or the centre of a triangle, would notice. They are the ones worth repeating at each level.

For the net, I build the grid `q` and the flags `in` once per map and put the conversions and point checks inside the level loop. Classifying the grid points is independent of the level, so repeating it would only cost time. Each level gets a fresh copy of `q`, since the conversions work in place. The loop contains an `ASSERT_TRUE` that returns from the test on failure, and this is safe because the destructor of `AtLevel` restores the processor's own level on every exit. A `SCOPED_TRACE` with the level makes each failure say which path produced it.

The Fuller face centre works the same way. At present `centre` holds the geographic coordinates and is then overwritten with the projected ones. I keep it constant and convert a copy at each level, because a second pass over an already projected pair would be meaningless. The expected position, the mean of the three corners of the triangle, comes from the projected ring and stays as it is, with its tolerance of 1e-6.

For the cube, the points of the great circle in `line` are projected at each level and tested for collinearity in a copy. I also check that the whole line converts, so the expected count is `q.size() / 2`. These points lie inside one face, so a rounding difference between levels cannot move one of them to another face. Points exactly on a cube edge are another matter. A small difference could choose the neighbouring face, which may be placed elsewhere in the net, so I do not extend this to edge points without first checking how ties are resolved.

Bad input deserves the repetition most. The inline kernels are valid only over stated ranges, and each has a predicate that sends an argument outside its range to the C library formula. NaN, infinity and a longitude of 1e300 are the inputs that depend on that hand-over. The array `p` holds eight points, of which the first three must fail and the other five must convert, so the count is 5, and that is now required at every level. The array `q` holds five points, and each of them must still be refused with a count of 0.

I declare both arrays inside the level loop so that each pass starts with the original bad values. Were they declared outside, the second pass would see failure NaNs and projected coordinates instead. Refusals that come from invalid parameters need no such loop, because the library fails those points before it reaches the point loop at all.

The tests should pin down three things after this: a NaN never looks like a small error, the counts agree with the geometry of the net, and each level accepts and refuses the same points within the existing tolerances. I expect the library to satisfy all of this as it stands, since the kernels are documented to agree with the C library to a few units in the last place and the tolerances are far wider. The extra cost is the conversion of the same arrays a few more times, which is small beside building the net grid. I also extend the comment at the top, so that it says which checks cover every level.

@@ -3,6 +3,9 @@
 // the sphere, gaps and the space beyond the net are refused; Fuller's
 // icosahedron is the published one and his faces keep their edges true and
 // evenly divided; the cube's faces are gnomonic; bad input is refused.
+// The round trips, the nets, the centres of Fuller's faces, the straight
+// line across a cube face and the bad coordinates are checked at every level
+// of the point loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +85,11 @@
             EXPECT_EQ(forward(pcs.get(), p), static_cast<int32_t>(p.size() / 2));
             EXPECT_EQ(inverse(pcs.get(), p), static_cast<int32_t>(p.size() / 2));
             double worst = 0.0;
-            for (size_t i = 0; i < p.size(); i += 2)
-                worst = std::max(worst, angle(in[i], std::clamp(in[i + 1], -90.0, 90.0), p[i], p[i + 1]));
+            for (size_t i = 0; i < p.size(); i += 2) {
+                const double off = angle(in[i], std::clamp(in[i + 1], -90.0, 90.0), p[i], p[i + 1]);
+                // std::max would pass over a NaN: it is the worst error of all.
+                worst = std::max(worst, std::isnan(off) ? kInf : off);
+            }
             EXPECT_LE(worst / kDeg, 1e-11) << "level " << level;
         }
     }
@@ -126,22 +132,26 @@
                 q.insert(q.end(), {x, y});
                 in.push_back(is_in);
             }
-        std::vector<double> g = q;
-        inverse(pcs.get(), g);
-        std::vector<double> back = g;
-        forward(pcs.get(), back);
-        int inside_points = 0;
-        for (size_t k = 0; k < in.size(); ++k) {
-            const double *gk = &g[2 * k], *bk = &back[2 * k], *qk = &q[2 * k];
-            if (in[k]) {
-                ++inside_points;
-                ASSERT_TRUE(std::isfinite(gk[0]) && std::isfinite(gk[1])) << qk[0] << " " << qk[1];
-                EXPECT_LE(std::hypot(bk[0] - qk[0], bk[1] - qk[1]), 1e-6) << qk[0] << " " << qk[1];
-            } else {
-                EXPECT_TRUE(is_failure(gk[0]) && is_failure(gk[1])) << qk[0] << " " << qk[1];
-            }
-        }
+        const int32_t inside_points = static_cast<int32_t>(std::count(in.begin(), in.end(), true));
         EXPECT_GT(inside_points, 40000);
+        for (int level : loop_levels()) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            AtLevel at(level);
+            // Both ways the points of the net are counted, the refused ones not.
+            std::vector<double> g = q;
+            EXPECT_EQ(inverse(pcs.get(), g), inside_points);
+            std::vector<double> back = g;
+            EXPECT_EQ(forward(pcs.get(), back), inside_points);
+            for (size_t k = 0; k < in.size(); ++k) {
+                const double *gk = &g[2 * k], *bk = &back[2 * k], *qk = &q[2 * k];
+                if (in[k]) {
+                    ASSERT_TRUE(std::isfinite(gk[0]) && std::isfinite(gk[1])) << qk[0] << " " << qk[1];
+                    EXPECT_LE(std::hypot(bk[0] - qk[0], bk[1] - qk[1]), 1e-6) << qk[0] << " " << qk[1];
+                } else {
+                    EXPECT_TRUE(is_failure(gk[0]) && is_failure(gk[1])) << qk[0] << " " << qk[1];
+                }
+            }
+        }
     }
 }
 
@@ -189,11 +199,15 @@
             unit_vector(g[2 * 32 * corner], g[2 * 32 * corner + 1], v);
             for (int k = 0; k < 3; ++k) c[k] += v[k];
         }
-        std::vector<double> centre = {std::atan2(c[1], c[0]) / kDeg,
-                                      std::atan2(c[2], std::hypot(c[0], c[1])) / kDeg};
-        EXPECT_EQ(forward(pcs.get(), centre), 1);
-        EXPECT_NEAR(centre[0], (p[0] + p[64] + p[128]) / 3, 1e-6);
-        EXPECT_NEAR(centre[1], (p[1] + p[65] + p[129]) / 3, 1e-6);
+        const std::vector<double> centre = {std::atan2(c[1], c[0]) / kDeg,
+                                            std::atan2(c[2], std::hypot(c[0], c[1])) / kDeg};
+        for (int level : loop_levels()) {
+            AtLevel at(level);
+            std::vector<double> q = centre;
+            EXPECT_EQ(forward(pcs.get(), q), 1) << "level " << level;
+            EXPECT_NEAR(q[0], (p[0] + p[64] + p[128]) / 3, 1e-6) << "level " << level;
+            EXPECT_NEAR(q[1], (p[1] + p[65] + p[129]) / 3, 1e-6) << "level " << level;
+        }
     }
     for (int v = 0; v < 12; ++v) EXPECT_EQ(seen[v], 5) << "vertex " << v + 1;  // five faces meet at each
     ox_horizon_del(geo);
@@ -223,12 +237,15 @@
             for (int k = 0; k < 3; ++k) s[k] = (1 - t) * u[k] + t * w[k];
             line.insert(line.end(), {std::atan2(s[1], s[0]) / kDeg, std::atan2(s[2], std::hypot(s[0], s[1])) / kDeg});
         }
-        forward(pcs.get(), line);
-        const size_t last = line.size() - 2;
-        for (size_t i = 0; i < line.size(); i += 2) {
-            const double cross = (line[last] - line[0]) * (line[i + 1] - line[1]) -
-                                 (line[last + 1] - line[1]) * (line[i] - line[0]);
-            EXPECT_NEAR(cross / std::hypot(line[last] - line[0], line[last + 1] - line[1]), 0.0, 1e-6);
+        for (int level : loop_levels()) {
+            AtLevel at(level);
+            std::vector<double> q = line;
+            EXPECT_EQ(forward(pcs.get(), q), static_cast<int32_t>(q.size() / 2)) << "level " << level;
+            const size_t last = q.size() - 2;
+            for (size_t i = 0; i < q.size(); i += 2) {
+                const double cross = (q[last] - q[0]) * (q[i + 1] - q[1]) - (q[last + 1] - q[1]) * (q[i] - q[0]);
+                EXPECT_NEAR(cross / std::hypot(q[last] - q[0], q[last + 1] - q[1]), 0.0, 1e-6) << "level " << level;
+            }
         }
     }
 }
@@ -237,15 +254,20 @@
     for (const Map &m : kMaps) {
         SCOPED_TRACE(projcs_text(m.projection, m.a, m.rf, m.params));
         const Owned pcs = make_projcs(m.projection, m.params, m.a, m.rf);
-        // Non-finite coordinates fail; longitudes of any size are reduced;
-        // latitudes beyond a pole, infinite ones too, are the pole.
-        std::vector<double> p = {kNaN, 10, 10, kNaN, kInf, 0, 1e300, 10, -1e300, -95, 180, 90, -180, -90, 0, -kInf};
-        EXPECT_EQ(forward(pcs.get(), p), 5);
-        for (int i = 0; i < 6; ++i) EXPECT_TRUE(is_failure(p[i]));
-        for (size_t i = 6; i < p.size(); ++i) EXPECT_TRUE(std::isfinite(p[i]));
-        std::vector<double> q = {kNaN, 0, 0, kInf, 1e300, 0, -1e300, 1e300, 1e20, 1e20};
-        EXPECT_EQ(inverse(pcs.get(), q), 0);
-        for (double v : q) EXPECT_TRUE(is_failure(v));
+        for (int level : loop_levels()) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            AtLevel at(level);
+            // Non-finite coordinates fail; longitudes of any size are reduced;
+            // latitudes beyond a pole, infinite ones too, are the pole.
+            std::vector<double> p = {kNaN, 10,  10,  kNaN, kInf, 0,   1e300, 10,
+                                     -1e300, -95, 180, 90,   -180, -90, 0,     -kInf};
+            EXPECT_EQ(forward(pcs.get(), p), 5);
+            for (int i = 0; i < 6; ++i) EXPECT_TRUE(is_failure(p[i])) << i;
+            for (size_t i = 6; i < p.size(); ++i) EXPECT_TRUE(std::isfinite(p[i])) << i;
+            std::vector<double> q = {kNaN, 0, 0, kInf, 1e300, 0, -1e300, 1e300, 1e20, 1e20};
+            EXPECT_EQ(inverse(pcs.get(), q), 0);
+            for (double v : q) EXPECT_TRUE(is_failure(v));
+        }
     }
     // An Option outside the documented set refuses every point and has no
     // horizon; so does a central meridian that is not finite.
